The tests exercise PDF print jobs against the in-memory printer, but not against a file destination, although the naming of a run's PDF files is checked on its own. Add coverage for two PDF jobs sent to one file destination in the same run: each must end up as a whole document under its own numbered name, with nothing under that name before the job closes. Otherwise one job could silently overwrite another.

The opening comment promises the names of a run's PDF files and PDF jobs handed to the platform printer. These are two separate things: a name can be computed correctly while the code that writes the file ignores it. As far as I know the program, a PDF job to a file takes its own route. It is written under a temporary name beside the target and renamed when whole, and the second file of a run gets "-2" before its extension. The raw test that starts at the insertion point sends its job to a file in a scratch directory, so PDF output deserves the same treatment.

I want a test of its own rather than more steps in the in-memory PDF test. That test reads its result through a reference to the printer's bytes, and it ends with a raw job whose last four bytes must be "raw\f". A file destination needs a scratch directory and reads its results by file name, so mixing the two would make both harder to follow. Calling the naming function again would not help either, because what is untested is the file that a job really produces. I therefore write the expected names out literally.

The test sets the destination to out.pdf in the scratch directory and prints two jobs. The first holds "Name: Smith" and a form feed, and must give out.pdf. The second holds "Name: Jones" and a form feed, and must give out-2.pdf. Before each close, reading the expected name must give an empty string. After the close, the bytes must start with "%PDF-" and contain "%%EOF". If the second job went to out.pdf again, out-2.pdf would be missing, its read would give an empty string, and both content checks would fail for that name.

One more mistake is possible: the second job could write out-2.pdf and still disturb out.pdf. The test keeps the bytes of the first document and compares them with out.pdf after both jobs. The two jobs carry different names, because with identical text an overwritten out.pdf could look much like the original. I compare the file only with itself, not with fixed bytes, since the font and the default paper depend on the machine.

State matters here, because the count of files written lasts for the run. The test calls ResetPrintJobs at the start so that numbering begins at out.pdf whatever ran before. A small guard object calls it again on the way out and sets the printer destination back to "", which also covers a fatal assertion that leaves the test early. The opening comment should mention files as well, so that it still describes what is covered. No program behaviour changes; these are checks on what the print job interface already promises.

@@ -1,5 +1,6 @@
 // Print jobs in raw or PDF form: the format chosen for a destination, the
-// names of a run's PDF files, and PDF jobs handed to the platform printer.
+// names of a run's PDF files, and PDF jobs handed to the platform printer or
+// written to files.
 #include "app/print_job.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,43 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "raw\f");
 }
 
+// To a file, each PDF job of a run is a document of its own under the next
+// numbered name, which is there only once the job is whole.
+TEST(PrintJob, PdfJobsToAFile) {
+  test::StartHeadless();
+  app::ResetPrintJobs();
+  struct Reset {
+    ~Reset() {
+      platform::SetPrinterDestination("");
+      app::ResetPrintJobs();
+    }
+  } reset;
+  test::ScratchDir scratch;
+  ASSERT_TRUE(scratch.Make("job"));
+  platform::SetPrinterDestination(scratch.PathOf("out.pdf"));
+  app::PrintSettings settings;
+  settings.format = app::PrintFormat::Pdf;
+  app::SetPrintSettings(settings);
+  struct Job {
+    const char* text;
+    const char* name;
+  };
+  const Job jobs[] = {{"Name: Smith\r\n\f", "out.pdf"}, {"Name: Jones\r\n\f", "out-2.pdf"}};
+  std::string first;
+  for (const Job& job : jobs) {
+    std::string error;
+    ASSERT_TRUE(app::OpenPrintJob("Title", error)) << error;
+    EXPECT_TRUE(app::WritePrintJob(job.text));
+    EXPECT_EQ(scratch.Read(job.name), "") << job.name;
+    ASSERT_TRUE(app::ClosePrintJob(error)) << error;
+    const std::string bytes = scratch.Read(job.name);
+    EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0) << job.name;
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << job.name;
+    if (first.empty()) first = bytes;
+  }
+  EXPECT_EQ(scratch.Read("out.pdf"), first);  // the second job left it alone
+}
+
 // A raw job to a file holds its forms and writes them a chunk at a time:
 // every byte arrives, in order, and nothing is lost at the close.
 TEST(PrintJob, RawBytesGoOutInChunksAndWhole) {
